RequestParser::feed decides what is noise and what is a request in three branches that each change the buffer. When bytes that only look like the start of a request are followed by a complete one, that request is found, then examined and checksummed a second time before it is returned. Every checksum also needs its own copy of the candidate. Please rework the parsing so that one call goes through the bytes once, front to back, and the rule for holding bytes back is easy to follow. Returned frames, their order and pendingBytes() must stay as they are.

The loop in feed always looks at the front of buffer_ and acts on one of three answers from ScanAt. NotAFrame pops one byte, Frame copies the frame out and erases it, and Incomplete starts an inner search for a complete frame further on. If that search succeeds, the bytes before the frame are erased and the outer loop starts again at the new front. The results are right, but the rule for what stays in the buffer has to be pieced together from two erase calls, a pop_front and a break.

The inner search also throws away what it learns. It only keeps the index next, so the frame it has just verified is scanned again as the new head. Each of those scans copies the candidate from the deque into a std::array, because AnswerChecksumValid needs a pointer to contiguous bytes. The array is sized by kWriteRequestSize, which quietly assumes that a write is the longest request.

Take the bytes 01 10 as noise, followed by the read request 01 03 00 00 00 02 C4 0B, all in one call. Function 16 asks for 13 bytes and only 10 are there, so index 0 is Incomplete. Index 1 reads function 1 and is NotAFrame, and index 2 is a Frame. The present code then erases two bytes and scans that same request again at index 0. That makes four scans and two checksum checks for one returned frame.

The decision does not need a nested search. While walking forward, it is enough to know whether a position since the last frame was Incomplete. If none was, everything passed so far is settled and can go. If one was, the bytes from the first such position on must stay, unless a complete frame turns up later and shows them to be noise. I express this with an index keep, which follows start as long as undecided is false. A frame resets undecided, so keep jumps to the end of that frame.

With the same ten bytes, index 0 sets undecided and keep stays at 0. Index 1 is NotAFrame and changes nothing about keep. Index 2 is a Frame, so the request is appended, start becomes 10, undecided becomes false and keep becomes 10. The single erase at the end empties the buffer. That is three scans and one checksum check, with the same frame returned and nothing pending.

The holding case matters just as much. For FF 01 03, the present code pops FF, finds 01 03 Incomplete, finds no frame behind it and breaks with two bytes pending. In the new loop, index 0 is NotAFrame, so keep becomes 1. Index 1 is Incomplete and index 2 has only one byte left, which is Incomplete too, so keep stays at 1. The final erase removes one byte and leaves the same two. It is important that a later NotAFrame does not move keep once undecided is set, because the old code also held everything from the first incomplete head on.

For the checksum I want to check candidates where they lie. Turning buffer_ into a vector would be the direct way, but it is declared as a deque in the class, and this rework has no need to touch the header. So feed takes one contiguous copy of the buffer after the new bytes are appended, and ScanAt takes a pointer and the number of bytes available. One copy per call replaces one copy per checksum candidate. It stays small apart from the new data itself, since a held-back start is always shorter than the longest request, which is a 13-byte write.

A few things follow from this. The std::array and std::copy_n are no longer needed, so their two headers can go, and I include <cstddef> for the size types and std::ptrdiff_t. The comment on Candidate refers to a parameter called start that ScanAt no longer has, so it needs new wording. An empty buffer still skips the loop, and erasing an empty range when keep is 0 is harmless.

Callers only iterate over the returned frames, check that there are none or, in one test, store them in a const local, so nothing changes for the simulated instrument. Tests should pin down both examples above, including the value of pendingBytes(), and a request split across two calls with a noise byte in front. Two requests back to back in one call are also worth a case, because keep has to move past both. These cases describe the present behaviour as well, so they guard the equivalence directly.

@@ -2,12 +2,11 @@
 
 #include "modbusframe.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// What the bytes from `start` on are: a complete frame of `length` bytes, not
+// What a run of bytes starts with: a complete frame of `length` bytes, not
 // a frame, or not yet decidable because bytes are missing.
 enum class Candidate { Frame, NotAFrame, Incomplete };
 
@@ -25,19 +24,16 @@
     return 0;
 }
 
-Scan ScanAt(const std::deque<std::uint8_t>& buffer, std::size_t start)
+Scan ScanAt(const std::uint8_t* bytes, std::size_t available)
 {
-    const std::size_t available = buffer.size() - start;
     if (available < 2)
         return {Candidate::Incomplete, 0};
-    const std::size_t length = FrameLengthFor(buffer[start + 1]);
+    const std::size_t length = FrameLengthFor(bytes[1]);
     if (length == 0)
         return {Candidate::NotAFrame, 0};
     if (available < length)
         return {Candidate::Incomplete, length};
-    std::array<std::uint8_t, kWriteRequestSize> frame{};
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(start), length, frame.begin());
-    if (!AnswerChecksumValid(frame.data(), length))
+    if (!AnswerChecksumValid(bytes, length))
         return {Candidate::NotAFrame, 0};
     return {Candidate::Frame, length};
 }
@@ -49,27 +45,30 @@
 {
     buffer_.insert(buffer_.end(), data, data + length);
     std::vector<std::vector<std::uint8_t>> frames;
-    while (!buffer_.empty()) {
-        Scan head = ScanAt(buffer_, 0);
-        if (head.candidate == Candidate::Incomplete) {
-            // The head may be the start of a request still arriving, or noise
-            // that merely looks like one; a complete frame further on settles
-            // it in favour of noise, otherwise wait for more bytes.
-            std::size_t next = 1;
-            while (next < buffer_.size() && ScanAt(buffer_, next).candidate != Candidate::Frame)
-                ++next;
-            if (next >= buffer_.size())
-                break;
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(next));
-            continue;
+    // One contiguous copy, so that candidates can be checked where they lie.
+    const std::vector<std::uint8_t> bytes(buffer_.begin(), buffer_.end());
+    std::size_t start = 0;
+    // The bytes before `keep` are settled, as frames or as noise.
+    std::size_t keep = 0;
+    bool undecided = false;
+    while (start < bytes.size()) {
+        const std::uint8_t* first = bytes.data() + start;
+        const Scan scan = ScanAt(first, bytes.size() - start);
+        if (scan.candidate == Candidate::Frame) {
+            frames.emplace_back(first, first + scan.length);
+            start += scan.length;
+            undecided = false;
+        } else {
+            // An incomplete candidate may be the start of a request still
+            // arriving, or noise that merely looks like one; a complete frame
+            // further on settles it in favour of noise, otherwise it is kept.
+            if (scan.candidate == Candidate::Incomplete)
+                undecided = true;
+            ++start;
         }
-        if (head.candidate == Candidate::NotAFrame) {
-            buffer_.pop_front();
-            continue;
-        }
-        frames.emplace_back(buffer_.begin(),
-                            buffer_.begin() + static_cast<std::ptrdiff_t>(head.length));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head.length));
+        if (!undecided)
+            keep = start;
     }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keep));
     return frames;
 }
